The positions and widths of the stored MP record's fields are loose numbers that each read has to pair up by hand. Nothing notices if a width is paired with the wrong offset, if two fields overlap, or if a field runs past the 352-byte record. The capacity read has its length written into a loop, and a comment alone says that the record ends with the CIS. Describe each field the code reads as one unit, and have the build reject a layout that is out of order, overlapping or too long. The values that callers get must stay as they are.

The record's layout currently consists of separate constants: an offset such as `kTimeAt` and, for the text fields, a width such as `kTimeBytes`. `FieldBytes` and `AnsiField` take the two as independent `std::size_t` parameters, so the connection between them exists only in the names. A call that passes `kTimeAt` with `kVersionBytes` compiles without complaint and reads bytes 20 to 39 instead of 20 to 38. The result then depends on a byte that belongs to no field the code knows.

The numbers themselves have the same weakness. The tool tag starts at 199 and is 50 bytes wide, so it ends right where the flag byte begins, at 249. If someone typed 51 for that width, a tag without a terminator would take in the flag byte as text, and the build would still succeed. The capacity has no width constant at all. Its four bytes appear only as the start value 3 of the loop in `ParseStoredMPRecord`.

I want offset and width to travel together, so I introduce a small aggregate, `Field`, with members `at` and `bytes`, and define one constant per field. The two helpers then take a `Field`, and mixing one field's offset with another's width is no longer something a caller of these helpers does by accident. Designated initializers keep both numbers labelled where they are defined. The code already uses `std::span`, so it is built as C++20 and that syntax is available.

With the fields as values, the compiler can check them as a group. A `constexpr` function walks the fields in record order and remembers where the previous one ended. It rejects an empty field and a field that starts before that point, and at the end it compares the last end with `kStoredRecordBytes`. One comparison at the end is enough, because in an ordered layout the last field also reaches furthest. Gaps are allowed on purpose: the layout leaves bytes 39 to 44 and 99 to 148 unassigned, and reads nothing after 249.

I considered a packed struct laid over the 352 bytes. It would need filler members for those gaps and a copy or a cast for the multi-byte capacity, and it would tie the capacity to the byte order of the machine. Spans with explicit offsets avoid that, so I keep them. Runtime bounds checks would be the wrong tool too, since the layout is fully known when the code is compiled. The check has one limit: it covers the fields named in its argument list, so someone who adds a field has to add it there as well.

For the capacity, the loop now counts down from `kCapacity.bytes`, and a `static_assert` ties that width to the size of `capacity_mib`. Because the index is now unsigned, the loop runs while `k > 0` and reads at `k - 1`, which avoids the wraparound that a `k >= 0` condition would cause. For the bytes 00 04 00 00, the present loop reads record bytes 48, 47, 46 and 45 and yields 0x0400, which is 1,024. The new loop visits the same four bytes in the same order and yields the same 1,024.

The text fields also come out the same. A card-mode field whose 50 bytes are all non-zero gives a view of size 50 today, and `ValidRecordCardModeText` returns `std::nullopt` because 50 is not below the width. With `kCardMode` the same view is compared with the same 50. What differs is a mistake in the layout: a tool tag of 51 bytes would end at 250, the flag field at 249 would start before that, and the build would stop.

`UnscrambleStoredMPRecord` relies on a similar fact, that 672 + 352 equals 1,024, but only a comment says so. The copy from the CIS depends on it, so I turn it into a `static_assert` on the three constants from the header. The copy and the in-place step that follows it stay as they are.

No signature in the header changes, so the QC and device-information code that calls these functions should need no attention. The existing tests already compare parsed fields and the card-mode text with expected values, and they should pass unchanged. If a case is added, the most useful one would fill every text field to its full width without a terminator and check that each text stops at its own boundary, together with a capacity that has four different bytes. The layout rule itself needs no runtime test, since a violation does not build.

@@ -2,6 +2,7 @@
 #include "device/stored_mp_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text.h"
@@ -10,15 +11,35 @@
 namespace qv::device {
 namespace {
 
+// Where a field lies in the record: its first byte and its width.
 // Offsets count from the start of the record, not of the CIS: the flag byte 249 here is CIS byte
 // 672 + 249 = 921.
-constexpr std::size_t kVersionAt = 0, kVersionBytes = 20;
-constexpr std::size_t kTimeAt = 20, kTimeBytes = 19;
-constexpr std::size_t kCapacityAt = 45;
-constexpr std::size_t kCardModeAt = 49, kCardModeBytes = 50;
-constexpr std::size_t kBinFileAt = 149, kBinFileBytes = 50;
-constexpr std::size_t kToolTagAt = 199, kToolTagBytes = 50;
-constexpr std::size_t kFlagsAt = 249;
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr Field kVersion{.at = 0, .bytes = 20};
+constexpr Field kTime{.at = 20, .bytes = 19};
+constexpr Field kCapacity{.at = 45, .bytes = 4};
+constexpr Field kCardMode{.at = 49, .bytes = 50};
+constexpr Field kBinFile{.at = 149, .bytes = 50};
+constexpr Field kToolTag{.at = 199, .bytes = 50};
+constexpr Field kFlags{.at = 249, .bytes = 1};
+
+// Whether the fields, given in record order, are non-empty, do not overlap and end inside the
+// record. Gaps between them are fine: the record has bytes that nothing here reads.
+constexpr bool LayoutFits(std::initializer_list<Field> fields) {
+  std::size_t used = 0;
+  for (const Field& field : fields) {
+    if (field.bytes == 0 || field.at < used) return false;
+    used = field.at + field.bytes;
+  }
+  return used <= kStoredRecordBytes;
+}
+// A new field belongs in this list too.
+static_assert(LayoutFits({kVersion, kTime, kCapacity, kCardMode, kBinFile, kToolTag, kFlags}));
+
 constexpr int kCardModeTokens = 4;
 
 using Record = std::span<const std::uint8_t, kStoredRecordBytes>;
@@ -26,14 +47,14 @@
 // The result is a view into the record, not a copy, so it lives no longer than the record's bytes.
 // A field without a 0 comes back at its full width, which is how ValidRecordCardModeText notices a
 // missing terminator.
-std::string_view FieldBytes(Record record, std::size_t at, std::size_t width) {
-  const auto* begin = reinterpret_cast<const char*>(record.data() + at);
-  const auto* end = std::find(begin, begin + width, '\0');
+std::string_view FieldBytes(Record record, Field field) {
+  const auto* begin = reinterpret_cast<const char*>(record.data() + field.at);
+  const auto* end = std::find(begin, begin + field.bytes, '\0');
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-std::u16string AnsiField(Record record, std::size_t at, std::size_t width) {
-  return platform::FromCodePage(FieldBytes(record, at, width), platform::AnsiCodePage());
+std::u16string AnsiField(Record record, Field field) {
+  return platform::FromCodePage(FieldBytes(record, field), platform::AnsiCodePage());
 }
 
 }  // namespace
@@ -41,27 +62,30 @@
 void UnscrambleStoredMPRecord(std::span<const std::uint8_t, kStoredCisBytes> cis,
                               std::span<std::uint8_t, kStoredRecordBytes> out) {
   // The copy comes first because the decryption works in place on `out`; `cis` stays scrambled.
-  // 672 + 352 = 1,024, so the record ends exactly with the CIS.
+  static_assert(kStoredRecordCisOffset + kStoredRecordBytes == kStoredCisBytes,
+                "the record ends exactly with the CIS");
   std::copy_n(cis.begin() + kStoredRecordCisOffset, kStoredRecordBytes, out.begin());
   sse_decrypt(out, BuiltInScrambleKey());
 }
 
 StoredMPRecordFields ParseStoredMPRecord(Record record) {
   StoredMPRecordFields f;
-  f.version = AnsiField(record, kVersionAt, kVersionBytes);
-  f.mp_time = AnsiField(record, kTimeAt, kTimeBytes);
+  f.version = AnsiField(record, kVersion);
+  f.mp_time = AnsiField(record, kTime);
+  static_assert(kCapacity.bytes == sizeof(f.capacity_mib));
   // Goes from the highest byte down: bytes 00 04 00 00 give 0x0400 = 1,024.
-  for (int k = 3; k >= 0; --k) f.capacity_mib = (f.capacity_mib << 8) | record[kCapacityAt + k];
-  f.card_mode_text = AnsiField(record, kCardModeAt, kCardModeBytes);
-  f.bin_file = AnsiField(record, kBinFileAt, kBinFileBytes);
-  f.tool_tag = AnsiField(record, kToolTagAt, kToolTagBytes);
-  f.self_test = record[kFlagsAt] & 0x01;
+  for (std::size_t k = kCapacity.bytes; k > 0; --k)
+    f.capacity_mib = (f.capacity_mib << 8) | record[kCapacity.at + k - 1];
+  f.card_mode_text = AnsiField(record, kCardMode);
+  f.bin_file = AnsiField(record, kBinFile);
+  f.tool_tag = AnsiField(record, kToolTag);
+  f.self_test = record[kFlags.at] & 0x01;
   return f;
 }
 
 std::optional<std::u16string> ValidRecordCardModeText(Record record) {
-  const std::string_view text = FieldBytes(record, kCardModeAt, kCardModeBytes);
-  if (text.size() >= kCardModeBytes) return std::nullopt;  // no terminator in the field
+  const std::string_view text = FieldBytes(record, kCardMode);
+  if (text.size() >= kCardMode.bytes) return std::nullopt;  // no terminator in the field
   // Blanks fail too, and bytes of 0x80 or more fail whether char is signed or not.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
     return std::nullopt;
